The run tests would not notice if the driver let several threads call the same worker, because the value of a test chunk does not depend on who computes it. Workloads rely on having a worker's scratch state to themselves, so a multi-threaded run should check this.

The Worker contract says that a worker owns its scratch state and is used by one thread only. FastWorker cannot reveal a breach of that rule: its Compute returns Mix(param) and touches no member. If two threads called one FastWorker with the same param, both would still get the same correct value. A real workload with scratch buffers would get corrupted values from the same mistake, so the rule deserves a check of its own.

I want a workload whose workers remember their first caller. Comparing values from a worker with a deliberately fragile buffer would be the other route, but corruption then depends on two calls overlapping at the right moment. Comparing thread ids catches any call from a second thread, even when the calls never overlap. OwnedWorkload derives from PlainWorkload, so only NewWorker has to differ. The workers report through a flag on the workload, because the test never holds the workers that the driver creates.

The owner has to be atomic, since in the failing case several threads reach it at once and a plain field would itself be a data race. On the first call, say from thread A, owner holds the default id, the exchange succeeds and A is stored. On a later call from A the exchange fails, first becomes A, which equals self, and the flag stays false. On a call from thread B to the same worker, first becomes A, which differs from B, and workerShared turns true. With FastWorker, that same sequence of calls leaves no trace at all.

The test runs four threads for 50 ms and requires at least one chunk, so that a run without any work cannot pass. On a very busy machine a single thread might compute every chunk, and sharing would then go unnoticed, but this cannot make the test fail wrongly. The driver probably already gives each thread its own worker, as the contract demands, so I expect the check to hold without any change outside the tests.

@@ -59,6 +59,26 @@
   uint64_t Compute(uint64_t param) override { return Mix(param); }
 };
 std::unique_ptr<Worker> FastWorkload::NewWorker() const { return std::make_unique<FastWorker>(); }
+
+// Its workers report a call from any thread but the one that called them first.
+class OwnedWorkload : public PlainWorkload {
+ public:
+  std::unique_ptr<Worker> NewWorker() const override {
+    struct W : Worker {
+      explicit W(std::atomic<bool>& s) : shared(s) {}
+      uint64_t Compute(uint64_t param) override {
+        std::thread::id first;  // the default id: no caller yet
+        const auto self = std::this_thread::get_id();
+        if (!owner.compare_exchange_strong(first, self) && first != self) shared = true;
+        return Mix(param);
+      }
+      std::atomic<bool>& shared;
+      std::atomic<std::thread::id> owner{};
+    };
+    return std::make_unique<W>(workerShared);
+  }
+  mutable std::atomic<bool> workerShared{false};
+};
 
 Hash ShaOf(std::string_view s) {
   return Sha256({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
@@ -193,6 +213,13 @@
   EXPECT_GT(four.Rate, 0);
 }
 
+TEST(Run, EachWorkerStaysOnOneThread) {
+  OwnedWorkload w;
+  const RunResult r = engine::Run({}, w, Timed(4, milliseconds(50)));
+  EXPECT_GT(r.Chunks, 0u);
+  EXPECT_FALSE(w.workerShared);
+}
+
 TEST(Run, ProgressFromItsOwnTaskEndingWithChunks) {
   PlainWorkload w;
   std::vector<uint64_t> seen;  // written by the progress task only
